The window state tests handle the window's size in a roundabout way. Width and height come from two near-identical fixture helpers, while the fullscreen size-limit test bypasses both and asks SDL itself, twice. The helper that computes the expected caret rectangle takes a factor of 0 to mean fullscreen, so a call does not say which layout it expects. The size should be read and compared as one value throughout these tests, and the windowed and fullscreen caret expectations should be told apart by name. The tests must keep every expected value they check today.

The fixture has `window_w()` and `window_h()`, and their bodies differ only in the return statement. Each declares both `w` and `h`, calls `SDL_GetWindowSize` for both, and then throws one of them away. SDL hands out the size as a pair, and the tests want it as a pair. The split into two functions therefore serves no check and only means that one query is written twice.

The callers show the cost. `AStartZoomThatDoesNotFitTheScreenIsCut` glues the halves together again with `std::make_pair(window_w(), window_h())` before it compares them. `LeavingFullscreenKeepsTheSizeLimit` does not use the helpers at all: it declares its own `w` and `h`, and twice repeats the sequence of `SDL_SetWindowSize`, `SDL_GetWindowSize` and two `EXPECT_EQ` lines. So the same question is asked in two styles in neighbouring tests.

I want a single `window_size()` that returns a `std::pair<int, int>`. The tests already compare against `std::make_pair(640, 702)`, so a pair fits the existing checks and brings no new type into them. A small struct with named members would read slightly better at the point of use, but it would need its own equality and its own printing for GoogleTest, which is more code than the duplication it replaces. GoogleTest already prints a pair.

The size-limit test asks a slightly larger question: what size does the window take when it is asked for a given one? I put that into `resize_to(w, h)`, which calls `SDL_SetWindowSize` and returns `window_size()`. It is safe to call inside `EXPECT_EQ`, because the macro evaluates each argument once. The alternative is to keep the set call as a separate statement in the test, but then each check again depends on remembering to read the size after setting it.

Take the request for 1000 by 900 after leaving fullscreen. Today the test stores the result in `w` and `h` and checks them against 640 and 702 separately. With the new helper, `resize_to(1000, 900)` is compared with `std::make_pair(640, 702)` in one check. If the limit were lost and the window really became 1000 by 900, the present code would report two failures, one for `w` and one for `h`. The new code reports one failure that shows both numbers together. A wrong width or a wrong height alone still fails, so the check is no weaker. The second request, 2000 by 2000 at zoom 1.05, keeps its expected 672 by 737 in the same way.

The other awkward spot is `caret_in_window(double f, int w = 0, int h = 0)`. A positive `f` selects `set_windowed`, and anything else selects `set_centred` with `w` and `h`. That makes two functions behind one signature, and the signature permits calls that mean nothing. `caret_in_window(1.05, 1024, 768)` silently ignores the size, and `caret_in_window(0)` lays the picture out in a window of 0 by 0. No call in the tests does either, but a reader has to go to the comment to learn what the leading 0 in the fullscreen check stands for.

I split it by layout. `caret_in_window(f)` keeps its name and covers only the windowed case, so the windowed checks stay as they are written. `caret_fullscreen(w, h)` covers the centred case and requires the size. Both pass their `WindowView` to a small `caret_cell`, which maps the cell 80, 36, 8, 18 with `to_window` and returns the four numbers, so the split does not copy that part. An enum parameter for the mode would name the case too, but it would keep the branch and the arguments that are unused in one of the cases.

For the values, `caret_in_window(1.05)` runs `set_windowed(1.05, Scaling::Sharp)` and then `to_window`, before and after. For a fullscreen window of, say, 1024 by 768, the present call is `caret_in_window(0, 1024, 768)`, which fails the `f > 0` test and reaches `set_centred(1024, 768, Scaling::Sharp)`. The new `caret_fullscreen(1024, 768)` makes that same call directly. The expected rectangles are therefore identical.

The fullscreen check also uses the size for its failure message, which reads it again through `window_w()` and `window_h()`. I take the size once after the F11 key, as `const auto [w, h]`, and use it for both the expectation and the message. The message keeps its form of width, an "x", and height. It also necessarily names the size that the expectation was computed from.

One comment has to move as well. The sentence about the candidate list opening at the caret describes the test, but it currently runs straight into the description of the helper. I place it directly above `TheInputMethodFollowsTheCaretThroughZoomAndFullscreen` and give each helper its own line. No new test case is needed, since the behaviour under test is unchanged. What matters is that the expected sizes 640 by 702, 672 by 737 and 698 by 765 all survive, along with the "768 / 702: 1.09" hint on the last of them.

@@ -58,15 +58,16 @@
         w.integer_scale = integer;
         return w;
     }
-    int window_w() const {
+    // The window's width and height now.
+    std::pair<int, int> window_size() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        return w;
+        return {w, h};
     }
-    int window_h() const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return h;
+    // Asks for a w x h window; returns the size it takes.
+    std::pair<int, int> resize_to(int w, int h) {
+        SDL_SetWindowSize(window_, w, h);
+        return window_size();
     }
     void drain() {
         std::vector<HostEvent> out;
@@ -91,43 +92,44 @@
 TEST_F(WindowState, LeavingFullscreenKeepsTheSizeLimit) {
     window_key(SDLK_F11);
     window_key(SDLK_F11);
-    int w = 0, h = 0;
-    SDL_SetWindowSize(window_, 1000, 900);
-    SDL_GetWindowSize(window_, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 702);
+    EXPECT_EQ(resize_to(1000, 900), std::make_pair(640, 702));
     open(zoom(1.05, false));
     window_key(SDLK_RETURN, KMOD_LALT);
     window_key(SDLK_RETURN, KMOD_LALT);
-    SDL_SetWindowSize(window_, 2000, 2000);
-    SDL_GetWindowSize(window_, &w, &h);
-    EXPECT_EQ(w, 672);
-    EXPECT_EQ(h, 737);
+    EXPECT_EQ(resize_to(2000, 2000), std::make_pair(672, 737));
 }
 
 // A zoom larger than the screen (2 on the 1024x768 screen) opens at the
 // largest that fits instead, with either scaling.
 TEST_F(WindowState, AStartZoomThatDoesNotFitTheScreenIsCut) {
     open(zoom(2, true));
-    EXPECT_EQ(std::make_pair(window_w(), window_h()), std::make_pair(640, 702));
+    EXPECT_EQ(window_size(), std::make_pair(640, 702));
     open(zoom(3, false));
-    EXPECT_EQ(std::make_pair(window_w(), window_h()), std::make_pair(698, 765)) << "768 / 702: 1.09";
+    EXPECT_EQ(window_size(), std::make_pair(698, 765)) << "768 / 702: 1.09";
+}
+
+// The caret's cell in window pixels, as the view lays it out.
+std::vector<int> caret_cell(const WindowView& v) {
+    const PixelRect r = v.to_window({80, 36, 8, 18});
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The caret's cell windowed at factor f.
+std::vector<int> caret_in_window(double f) {
+    WindowView v(kWidth, kHeight);
+    v.set_windowed(f, Scaling::Sharp);
+    return caret_cell(v);
+}
+
+// The caret's cell fullscreen in a w x h window.
+std::vector<int> caret_fullscreen(int w, int h) {
+    WindowView v(kWidth, kHeight);
+    v.set_centred(w, h, Scaling::Sharp);
+    return caret_cell(v);
 }
 
 // The candidate list opens at the caret wherever a zoom or fullscreen change
 // during the name entry moved it.
-// The caret's cell as the view lays it out windowed at factor f, or
-// fullscreen in a w x h window (f = 0).
-std::vector<int> caret_in_window(double f, int w = 0, int h = 0) {
-    WindowView v(kWidth, kHeight);
-    if (f > 0)
-        v.set_windowed(f, Scaling::Sharp);
-    else
-        v.set_centred(w, h, Scaling::Sharp);
-    const PixelRect r = v.to_window({80, 36, 8, 18});
-    return {r.x, r.y, r.w, r.h};
-}
-
 TEST_F(WindowState, TheInputMethodFollowsTheCaretThroughZoomAndFullscreen) {
     open(zoom(1.05, false));
     host_->start_text_input(80, 36, 8, 18);
@@ -138,7 +140,8 @@
     window_key(SDLK_EQUALS, KMOD_LCTRL | KMOD_LALT);
     EXPECT_EQ(rect(g_last_rect), caret_in_window(1.09)) << "1.5 does not fit the screen: the largest that does";
     window_key(SDLK_F11);
-    EXPECT_EQ(rect(g_last_rect), caret_in_window(0, window_w(), window_h())) << window_w() << "x" << window_h();
+    const auto [w, h] = window_size();
+    EXPECT_EQ(rect(g_last_rect), caret_fullscreen(w, h)) << w << "x" << h;
     window_key(SDLK_F11);
     EXPECT_EQ(rect(g_last_rect), caret_in_window(1.09));
     host_->stop_text_input();
